The MPEG reader tests claim that a failed load leaves the sample buffer empty, but they check this on a buffer that was empty before the load. A loader that kept old samples after an error would pass. The two streams cut to 3 and 20 bytes check only the message, not the error code or the buffer. These failure cases should also start from a buffer that holds samples, and a half-length stream should decode the same into such a buffer. A missing fixture should fail the truncation test cleanly instead of reading bytes that do not exist.

The weak point is the last check in DamagedInputsRaiseTheReadersMessages. The loop body declares a new MSampleBuffer, runs the failing load and then expects buffer.IsEmpty(). A new MSampleBuffer has length 0, so IsEmpty() is already true before MLoadMPEG is called. The check can fail only if the loader itself puts samples into the buffer before it throws. It says nothing about samples that were there earlier, although the comment above it says that the failed load must leave the buffer empty.

That matters because the declaration of MLoadMPEG promises an empty buffer after an error, without limiting the promise to new buffers. A caller that reuses one buffer for several files relies on exactly that. If the promise were broken, such a caller would catch the exception and still hold the samples of the previous file.

The two error cases in TruncatedStreamsDecodeWhatTheyHold are weaker still. They create the buffer inside the lambda that is passed to ExceptionMessage, so the buffer is gone before anything could look at it. They also pass no second argument to ExceptionMessage, so the code of the exception is dropped. Only the message text is compared, while the damaged files are also checked for code 256.

The same test has a second problem with its input. ReadBytes returns an empty vector when the file cannot be opened, as its comment says. The test then passes bytes.data() with a count of 3, and stream.data() with a count of 20, to MMemoryStream. With an empty vector these counts describe bytes that do not exist, so a missing fixture leads to an invalid read and probably a crash of the test program instead of a readable failure.

I want one helper for every load in these two tests that is expected to throw, so that the damaged files and the cut streams are held to the same three checks: the message, code 256 and the empty buffer. The alternative is to add a SetFormat call and the missing expectations at each place. That would repeat the same lines three times, and the cut streams have already fallen behind the damaged files in just this way. The helper, ExpectLoadFails, takes the load as a function of the buffer, because one test loads from a path and the other from a memory stream.

ExpectLoadFails runs the load twice, first on a new buffer and then on a filled one. Using only the filled buffer would be shorter, but it would give up the present coverage of a new buffer, and a loader could treat the two differently. The load function therefore has to be repeatable. The path version is, and the stream versions build their MMemoryStream inside the lambda, so the second run starts at the first byte again. Before each load the helper asserts that the buffer is empty or filled as intended, so the emptiness check cannot quietly become meaningless again.

To fill the buffer I use SetFormat(1, 1000, 8000.0) and write a constant into the channel. Loading a good fixture first would also work, but then a failure test would depend on a successful decode. The format differs from that of the sine fixtures in both channel count and rate, so leftovers are easy to recognise. Writing the samples is needed because a size change leaves them uninitialised.

Take a loader that throws the right message for junk2000.mp3 with code 256 but does not touch the buffer. Under the present lines the buffer has length 0 before and after the load, IsEmpty() returns true and the case passes. Under the new lines the second run starts with 1000 samples in one channel. After the exception the length is still 1000, IsEmpty() returns false and the case fails, with a trace that says the buffer was filled.

Now take a missing sine44k_l3.mp3. ReadBytes gives a vector of size 0, and the present lines go straight on to MMemoryStream input(bytes.data(), 3). With the size asserted first, the test stops at the comparison of 0 with 3 and nothing is read. The limits I assert are 3 for the bare file and 20 for the system stream, because those are the fixed counts that the error cases take. The halves used further down are computed from the sizes themselves, so they need no limit of their own.

The half-length streams are the successful counterpart. They load into a new buffer and check only that the length lies between a quarter and three quarters of SourceFrames, that is between 11025 and 33075. I keep that as it is and then rewind the stream and load it again into a filled buffer. The result must have a rate of 44100 and the same samples as the first load, which ExpectSameSamples compares by length, channel count and bytes. If the old rate of 8000 or the single channel survived, this would show it.

None of this asks the reader for new behaviour. The messages are the ones already expected, and code 256 and the empty buffer are what the declaration of MLoadMPEG states for its errors. I have not confirmed in the loader's implementation that it releases a filled buffer on each of these error paths. If one of them does not, the fault lies in the loader and the new check is right to fail.

The comments need to follow. The summary at the top says only that damaged and cut-short inputs raise exact messages, which leaves out the code and the buffer and also reads as if every cut stream failed. The comment on ReadBytes should say that its callers have to check the size. The helper needs std::function and the fill needs std::fill_n, so I include functional and algorithm directly instead of relying on another header to bring them in.

@@ -5,8 +5,9 @@
  * before any test, so Variant paths are only usable between SetUpTestSuite and TearDownTestSuite.
  * Signal writes one channel as raw 32-bit floats into that folder and parses the RMS and
  * peak-frequency pairs a second script prints. Length checks leave room for whole frames and
- * decoder and encoder delay. Damaged and cut-short inputs must raise exact messages, and the last
- * test parses four-byte frame headers directly.
+ * decoder and encoder delay. Damaged inputs and streams cut off within their first bytes must raise
+ * exact messages with code 256 and leave the buffer empty, also one that held samples before. The
+ * last test parses four-byte frame headers directly.
  */
 #include "audio/files/MMPEGReader.h"
 #include "audio/files/MSampleBuffer.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -34,7 +37,8 @@
 namespace {
 
 // Reads the whole file through stream iterators; a file that cannot be opened gives an empty
-// vector, because the iterator starts at end of stream.
+// vector, because the iterator starts at end of stream, so callers check the size before they take
+// a fixed number of bytes.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -110,6 +114,32 @@
         ASSERT_EQ(a.GetChannelCount(), b.GetChannelCount());
         for (int32_t c = 0; c < a.GetChannelCount(); ++c)
             ASSERT_EQ(0, std::memcmp(a.GetChannel(c), b.GetChannel(c), size_t(a.GetLength()) * 4)) << c;
+    }
+
+    // Gives the buffer 1000 samples in another format than that of the sine fixtures, so that a
+    // check can tell what a load did from what a new buffer shows anyway.
+    static void FillWithSamples(MSampleBuffer& buffer)
+    {
+        buffer.SetFormat(1, 1000, 8000.0);
+        std::fill_n(buffer.GetChannel(0), buffer.GetLength(), 0.25f);
+    }
+
+    // Runs the load on a new buffer and on a filled one; each time it must throw the message with
+    // code 256 and leave the buffer empty. The load has to open its input anew on every call.
+    static void ExpectLoadFails(const std::function<void(MSampleBuffer&)>& load, const std::string& message)
+    {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(message + (filled ? " (filled buffer)" : " (new buffer)"));
+            MSampleBuffer buffer;
+            if (filled)
+                FillWithSamples(buffer);
+            ASSERT_EQ(buffer.IsEmpty(), !filled);
+            uint32_t code = 0;
+            // ExceptionMessage returns the caught message and stores the exception's code in code.
+            EXPECT_EQ(ExceptionMessage([&] { load(buffer); }, &code), message);
+            EXPECT_EQ(code, 256u);
+            EXPECT_TRUE(buffer.IsEmpty());
+        }
     }
 
     static inline std::unique_ptr<test::TempDir> folder_;
@@ -222,14 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MSampleBuffer buffer;
-        uint32_t code = 0;
-        // ExceptionMessage returns the caught message and stores the exception's code in code.
-        EXPECT_EQ(ExceptionMessage([&] { MLoadMPEG(buffer, Variant(c.name)); }, &code), c.message);
-        // Every one of these failures carries code 256.
-        EXPECT_EQ(code, 256u);
-        // The failed load must leave the buffer empty.
-        EXPECT_TRUE(buffer.IsEmpty());
+        ExpectLoadFails([&](MSampleBuffer& buffer) { MLoadMPEG(buffer, Variant(c.name)); }, c.message);
     }
 }
 
@@ -237,20 +260,23 @@
 {
     const std::vector<uint8_t> bytes = ReadBytes(test::AudioDataDir / "sine44k_l3.mp3");
     const std::vector<uint8_t> stream = ReadBytes(test::AudioDataDir / "sine44k_l3.mpg");
-    EXPECT_EQ(ExceptionMessage([&] {
-                  // Only 3 bytes of the bare stream, fewer than one four-byte frame header.
-                  MMemoryStream input(bytes.data(), 3);
-                  MSampleBuffer buffer;
-                  MLoadMPEG(buffer, input);
-              }),
-              test::InvalidContents + "Error initializing MPEG decoder.");
-    EXPECT_EQ(ExceptionMessage([&] {
-                  // The first 20 bytes of the system stream, which ends inside its headers.
-                  MMemoryStream input(stream.data(), 20);
-                  MSampleBuffer buffer;
-                  MLoadMPEG(buffer, input);
-              }),
-              test::InvalidContents + "MPEG stream header error.");
+    // A missing fixture gives no bytes; the fixed cuts below must not read past the end.
+    ASSERT_GE(bytes.size(), 3u);
+    ASSERT_GE(stream.size(), 20u);
+    ExpectLoadFails(
+        [&](MSampleBuffer& buffer) {
+            // Only 3 bytes of the bare stream, fewer than one four-byte frame header.
+            MMemoryStream input(bytes.data(), 3);
+            MLoadMPEG(buffer, input);
+        },
+        test::InvalidContents + "Error initializing MPEG decoder.");
+    ExpectLoadFails(
+        [&](MSampleBuffer& buffer) {
+            // The first 20 bytes of the system stream, which ends inside its headers.
+            MMemoryStream input(stream.data(), 20);
+            MLoadMPEG(buffer, input);
+        },
+        test::InvalidContents + "MPEG stream header error.");
     // Half the bare file, and half the system stream plus 7 bytes, must each decode to between
     // 11025 and 33075 samples.
     for (const auto& [data, size] :
@@ -261,6 +287,13 @@
         MLoadMPEG(buffer, input);
         EXPECT_GT(buffer.GetLength(), SourceFrames / 4);
         EXPECT_LT(buffer.GetLength(), SourceFrames * 3 / 4);
+        // Nothing of a buffer's earlier samples, rate or channels may show in the result.
+        input.Rewind();
+        MSampleBuffer reused;
+        FillWithSamples(reused);
+        MLoadMPEG(reused, input);
+        EXPECT_EQ(reused.GetSampleRate(), 44100);
+        ExpectSameSamples(buffer, reused);
     }
 }
 
